A print run that makes several PDF files gets a folder of its own, which is shown when the run ends. That folder is prepared when the second job opens, before the job has produced a file. If the job then fails, the single finished file has been moved for nothing. If preparing the folder fails once and succeeds for a later job, the folder shown lacks some of the files.

The first file should move only once a second one is finished. The files should be gathered together or left in the PDF folder and named in the message, with no empty folder left behind. New printouts should avoid names that an existing folder already uses.

The run's state is three loose globals: `g_omgangar` counts the open runs, `g_omgangens_pdf` lists the finished files, and `g_omgangsmapp` names the run's folder. `omgangens_mapp` reads like a lookup, but it also creates a folder, moves the first file into it and rewrites the first entry of the list. `oppna_pdf` calls it just to build a file name, so the disk is rearranged while a job is only being opened.

The first problem is timing. When the second job opens, the list holds one file, so `omgangens_mapp` makes the folder and moves that file. The second job can still fail, and the class promises that a failed job leaves no file. The run then ends with one entry, and `visa_omgangens_pdf` shows it through `visa_pdf_fil` from inside a folder that holds nothing else. The comment above the function says that a run of one file leaves it where a single job's goes, and in this case that is false.

The second problem is the retry. When `mkpath` or the rename fails, the function returns `pdfmapp` and remembers nothing. The next job therefore tries again. If that attempt works, only the first file is moved, because the code assumes that the list has one element worth moving. Any file written in between stays in the PDF folder, yet `g_omgangsmapp` is now set, and the end of the run opens that folder as though it held everything.

Take a run of three in `/data/utskrifter`, whose first file is `20240501-101500-120-01.pdf`, and suppose an ordinary file named `20240501-101500-120-01` is in the way when the second job opens. `mkpath` fails, and the second file goes to the PDF folder. If the obstacle is gone when the third job opens, the folder is made, the first file moves in and the third is written there. The user is shown a folder with two of the three printouts and no word about the other one.

There is also a smaller leftover. If `mkpath` succeeds but `QFile::rename` does not, for example because the first file has been deleted meanwhile, the new folder stays behind empty.

I want one rule that removes all of this: the folder is made when the second finished file is handed to the run, and both files move together or not at all. That step belongs in the path through `visa_pdf`, which is already where a finished file joins the list. Opening a job then needs only a plain question, namely which folder the next file belongs in, and `mapp_for_nasta` answers it without touching the disk.

I considered keeping the folder creation at opening and moving the file back if the run ends with one entry. That repairs the first problem, but the file still makes a pointless round trip, and a failed return move would need its own handling for a very ordinary case. I also considered gathering everything when the outermost run ends. That is simpler still, but the path in `senaste_pdf()` would then go stale after the printer had reported it, and the printer would have no natural moment to correct it. Gathering at the second file lets `visa_pdf` store the final path at once.

The three globals change together, so I put them in one class, `Pdfomgang`, with the few operations that the rest of the code needs. `ta_emot` appends a file and calls `samla_i_mapp` only when the list reaches exactly two entries. No separate flag is needed to stop retries: after a failed attempt the list grows to three, the condition no longer holds, and `m_mapp` stays empty for the rest of the run.

`samla_i_mapp` uses `mkdir` rather than `mkpath`. The parent must exist, since the first file lies in it, and `mkdir` refuses a folder that is already there. That matters because a folder made earlier may hold another run's printouts, while the folder shown is meant to hold this run's alone. The stricter call has a consequence for naming: a first file whose base name matches an existing folder could never get a run folder. `nytt_pdf_namn` today checks only for the `.pdf` file, and an earlier run may have moved that file away into the folder. I make it skip a counter value when either the file or the bare name exists, so with a folder `20240501-101500-120-01` in place, the same millisecond gives `-02`.

If one of the moves fails, `lagg_tillbaka` returns the files already moved to their old paths and then calls `rmdir`, which removes only an empty folder. A return move can fail too. In that case the list takes the path where the file actually lies, so the message at the end still points to a real file. The folder then survives because it is not empty, and that is the right outcome.

With the new code, the run of three above goes differently. The second file is written to the PDF folder, the single attempt to make the folder fails, and the third file also goes to the PDF folder, whether or not the obstacle is gone. At the end `m_mapp` is empty, so the message names all three files. In a run where the second job fails, `ta_emot` is called once, nothing moves, and the first file is shown from the PDF folder under its original name.

An undisturbed run ends as it does now. After two finished files both lie in the folder named after the first one, and later jobs take their names inside that folder. The message texts for a run and the order of the fallbacks stay as they are: open the folder, otherwise tell where it is, and name each file when there is no folder. The only visible differences in timing are that the folder is made and the first file moved later, when the second file is finished, and that the second file lies briefly in the PDF folder before it moves, and its file name is unchanged by that move.

In the destructor of `Utskriftsomgang` I keep the habit of emptying the state before anything is shown, now by exchanging the whole object. A message box probably runs its own event loop, so another run could begin while it is open, and it must start from a clean state. In `visa_pdf` the parameter may refer to `m_senaste_pdf` itself. That is safe, because `ta_emot` copies the path into its list and returns a value before the assignment takes place.

Tests should pin down four things. A run whose second job fails leaves the first file at its original path and makes no folder. A run whose folder is blocked for the second file and free for the third names all three files in the message. A first file deleted before the second is finished leaves no empty folder. After a normal second job, `senaste_pdf()` names an existing file inside the run's folder. A small check that `nytt_pdf_namn` avoids a taken folder name is harder to write because the name depends on the clock, so I would settle for the first four.

@@ -40,12 +40,6 @@
 
 constexpr int metrisk_dpi = 1440;
 
-// The open print runs, the PDF files their jobs made, in order, and the folder of the run's own that they
-// lie in once there is more than one (empty before that, or when it could not be made).
-int g_omgangar = 0;
-QStringList g_omgangens_pdf;
-QString g_omgangsmapp;
-
 // Files written here are named by their path on this machine, where the user can look them up; a name
 // with a drive letter would name no file.
 QString verklig_sokvag(const QString& fil)
@@ -63,53 +57,125 @@
     platform::dialoger().msgbox(QStringLiteral("Utskriften finns i filen ") + verklig_sokvag(fil));
 }
 
-// The folder for the next file of the open run. A run of one file leaves it where a single job's goes; from
-// its second file on the run gets a folder of its own beside the earlier printouts, named as its first
-// file, and that file moves into it. So the folder shown at the run's end holds this run's files and no
-// other. Where the folder cannot be made, the files stay in the PDF folder and the message names each.
-QString omgangens_mapp(const QString& pdfmapp)
-{
-    if (g_omgangar == 0 || g_omgangens_pdf.isEmpty())
-        return pdfmapp;
-    if (!g_omgangsmapp.isEmpty())
-        return g_omgangsmapp;
-    const QFileInfo forsta(g_omgangens_pdf.first());
-    const QString mapp = QDir(pdfmapp).filePath(forsta.completeBaseName());
-    const QString flyttad = QDir(mapp).filePath(forsta.fileName());
-    if (!QDir().mkpath(mapp) || !QFile::rename(forsta.filePath(), flyttad)) {
+// Moves `fil` into `mapp` under its own name and returns its new path; empty, with the file where it was,
+// when it could not be moved.
+QString flytta_till_mapp(const QString& fil, const QString& mapp)
+{
+    const QString ny = QDir(mapp).filePath(QFileInfo(fil).fileName());
+    if (QFile::rename(fil, ny))
+        return ny;
+    qCWarning(lcOutput) << "PDF-filen" << fil << "kunde inte flyttas till" << mapp;
+    return QString();
+}
+
+// The open print run and the PDF files its jobs made. A run of one file leaves it where a single job's
+// goes. When its second file is finished the run gets a folder of its own beside the earlier printouts,
+// named as its first file; both files move into it, and the later ones are written there. So the folder
+// shown at the run's end holds this run's files and no other. The folder is tried for that once: where it
+// cannot be made or filled, the run's files stay in the PDF folder and the message names each.
+class Pdfomgang
+{
+public:
+    // Runs nest; the files are shown when the outermost one ends.
+    bool pagar() const { return m_djup > 0; }
+    void borja() { ++m_djup; }
+    // True when the run that ended was the outermost one.
+    bool sluta() { return --m_djup == 0; }
+
+    // The folder for the next file, `pdfmapp` until the run has one of its own.
+    QString mapp_for_nasta(const QString& pdfmapp) const { return m_mapp.isEmpty() ? pdfmapp : m_mapp; }
+    // Takes in a finished file and returns its path, which is a new one when the file was moved.
+    QString ta_emot(const QString& fil);
+    // One file is shown as a single job's; several by the run's own folder, or a message naming it.
+    void visa() const;
+
+private:
+    void samla_i_mapp();
+    void lagg_tillbaka(const QStringList& flyttade, const QString& mapp);
+    void namnge_filerna() const;
+
+    int m_djup = 0;
+    QStringList m_filer; // in the order they were made
+    QString m_mapp;      // empty before the second file, or when the files could not be gathered
+};
+
+Pdfomgang g_omgang;
+
+QString Pdfomgang::ta_emot(const QString& fil)
+{
+    m_filer.append(fil);
+    if (m_filer.size() == 2)
+        samla_i_mapp();
+    return m_filer.last();
+}
+
+// Moves the files made so far into a new folder: all of them, or none.
+void Pdfomgang::samla_i_mapp()
+{
+    const QFileInfo forsta(m_filer.first());
+    const QString mapp = forsta.dir().filePath(forsta.completeBaseName());
+    // Unlike mkpath, mkdir refuses a folder that is already there: its files would not be this run's.
+    if (!QDir().mkdir(mapp)) {
         qCWarning(lcOutput) << "utskriftsomgångens mapp" << mapp << "kunde inte göras";
-        return pdfmapp;
-    }
-    g_omgangens_pdf.first() = flyttad;
-    g_omgangsmapp = mapp;
-    return mapp;
-}
-
-// The files of a run: one is shown as a single job's; several by the run's own folder, or a message
-// naming it.
-void visa_omgangens_pdf(const QStringList& filer, const QString& omgangsmapp)
-{
-    if (filer.isEmpty())
-        return;
-    if (filer.size() == 1) {
-        visa_pdf_fil(filer.first());
-        return;
-    }
-    // The run's folder, once made, holds every file of the run (omgangens_mapp).
-    if (omgangsmapp.isEmpty()) {
-        QStringList namn;
-        for (const QString& fil : filer)
-            namn << verklig_sokvag(fil);
-        platform::dialoger().msgbox(
-            QStringLiteral("Utskrifterna (%1 filer) finns i filerna ").arg(filer.size()) +
-            namn.join(QStringLiteral(", ")));
-        return;
-    }
-    if (platform::oppna_fil(omgangsmapp))
-        return;
-    qCWarning(lcOutput) << "PDF-mappen kunde inte öppnas:" << omgangsmapp;
-    platform::dialoger().msgbox(QStringLiteral("Utskrifterna (%1 filer) finns i mappen ").arg(filer.size()) +
-                                verklig_sokvag(omgangsmapp));
+        return;
+    }
+    QStringList flyttade;
+    for (const QString& fil : std::as_const(m_filer)) {
+        const QString ny = flytta_till_mapp(fil, mapp);
+        if (ny.isEmpty())
+            break;
+        flyttade << ny;
+    }
+    if (flyttade.size() < m_filer.size()) {
+        lagg_tillbaka(flyttade, mapp);
+        return;
+    }
+    m_filer = flyttade;
+    m_mapp = mapp;
+}
+
+// Undoes a gathering that stopped halfway; `flyttade` are the new paths of the first files of m_filer.
+void Pdfomgang::lagg_tillbaka(const QStringList& flyttade, const QString& mapp)
+{
+    for (qsizetype n = 0; n < flyttade.size(); ++n) {
+        if (QFile::rename(flyttade.at(n), m_filer.at(n)))
+            continue;
+        // The message must name the place where the file lies.
+        qCWarning(lcOutput) << "PDF-filen" << flyttade.at(n) << "kunde inte flyttas tillbaka";
+        m_filer[n] = flyttade.at(n);
+    }
+    // Only an empty folder is removed; one that still holds a file stays.
+    QDir().rmdir(mapp);
+}
+
+void Pdfomgang::namnge_filerna() const
+{
+    QStringList namn;
+    for (const QString& fil : m_filer)
+        namn << verklig_sokvag(fil);
+    platform::dialoger().msgbox(
+        QStringLiteral("Utskrifterna (%1 filer) finns i filerna ").arg(m_filer.size()) +
+        namn.join(QStringLiteral(", ")));
+}
+
+void Pdfomgang::visa() const
+{
+    if (m_filer.isEmpty())
+        return;
+    if (m_filer.size() == 1) {
+        visa_pdf_fil(m_filer.first());
+        return;
+    }
+    if (m_mapp.isEmpty()) {
+        namnge_filerna();
+        return;
+    }
+    if (platform::oppna_fil(m_mapp))
+        return;
+    qCWarning(lcOutput) << "PDF-mappen kunde inte öppnas:" << m_mapp;
+    platform::dialoger().msgbox(
+        QStringLiteral("Utskrifterna (%1 filer) finns i mappen ").arg(m_filer.size()) +
+        verklig_sokvag(m_mapp));
 }
 
 Sidformat format_for(const QPrinter& printer)
@@ -148,9 +214,11 @@
     const QString tid = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     QDir dir(mapp);
     for (int n = 1;; ++n) {
-        const QString fil =
-            dir.filePath(QStringLiteral("%1-%2.pdf").arg(tid).arg(n, 2, 10, QLatin1Char('0')));
-        if (!QFileInfo::exists(fil))
+        const QString namn =
+            dir.filePath(QStringLiteral("%1-%2").arg(tid).arg(n, 2, 10, QLatin1Char('0')));
+        const QString fil = namn + QStringLiteral(".pdf");
+        // The bare name is the folder of a run that begins with this file, so it must be free as well.
+        if (!QFileInfo::exists(fil) && !QFileInfo::exists(namn))
             return fil;
     }
 }
@@ -258,7 +326,7 @@
         qCWarning(lcOutput) << "PDF-mappen" << mapp << "går inte att skriva i";
         return false;
     }
-    const QString fil = nytt_pdf_namn(omgangens_mapp(mapp));
+    const QString fil = nytt_pdf_namn(g_omgang.mapp_for_nasta(mapp));
     const Sidformat format = Sidformat::a4();
     auto data = std::make_unique<QBuffer>();
     data->open(QIODevice::WriteOnly);
@@ -340,24 +408,26 @@
 
 void QtSkrivare::visa_pdf(const QString& fil)
 {
-    if (g_omgangar > 0)
-        g_omgangens_pdf.append(fil);
-    else
+    if (!g_omgang.pagar()) {
         visa_pdf_fil(fil);
+        return;
+    }
+    // The run may move the file into its own folder; the latest PDF is named by where it ends up.
+    m_senaste_pdf = g_omgang.ta_emot(fil);
 }
 
 Utskriftsomgang::Utskriftsomgang()
 {
-    ++g_omgangar;
+    g_omgang.borja();
 }
 
 Utskriftsomgang::~Utskriftsomgang()
 {
-    if (--g_omgangar > 0)
-        return;
-    const QStringList filer = std::exchange(g_omgangens_pdf, {});
-    const QString mapp = std::exchange(g_omgangsmapp, {});
-    visa_omgangens_pdf(filer, mapp);
+    if (!g_omgang.sluta())
+        return;
+    // Emptied before anything is shown, so that a run begun while a message is up starts afresh.
+    const Pdfomgang klar = std::exchange(g_omgang, {});
+    klar.visa();
 }
 
 double QtSkrivare::radhojd_twips(const QFont& font) const
